The folder walk's filter takes `*.*` or plain extensions such as `.txt`, so `*.txt` silently selects no text files and files cannot be chosen by part of their name. Let pieces of the `;`-joined filter use `*` as a wildcard for any run of characters, matched against the file name ignoring ASCII case, with `*.*` inside a list accepting every file. Plain extension filters must select the same files as now.

`PassesFilter` knows two forms of filter. If the entire string is `*.*`, it accepts the name. Otherwise it takes the extension from `GetFileExtension`, rejects the name when that extension is empty, and compares the extension with each piece between semicolons. A piece such as `*.txt` is therefore compared literally with `.txt` and fails, although `*.*` suggests that this notation works. Nothing tells the caller, because the walk simply passes over the file.

I keep the piece loop and give it a second test. A piece that contains `*` is matched against the whole name by a small helper, `MatchesMask`. Stripping a leading `*` from the piece and comparing the rest as an extension would be shorter, but it would cover only `*.txt`, and neither `topic*.htm` nor `*.tar.gz` would work. The helper remembers the last `*` and, on a mismatch, lets that `*` take one more byte, so it needs no recursion. I leave `?` as an ordinary character: names are UTF-8, and a wildcard for a single byte would match only part of a non-ASCII character.

The early return for an empty extension has to go, because a mask such as `read*` can match a name without a dot. The extension comparison then needs its own check that `ext` is not empty. Otherwise the empty piece after a trailing semicolon would equal the empty extension, and `.txt;` would start accepting `README`. The `*.*` check moves into the loop, so `*.*` accepts every name both alone and as one piece of a list. As an ordinary mask it would demand a dot, which differs from what `*.*` means today.

Take the filter `*.txt;.log` and the name `a.txt`. Today the extension `.txt` equals neither piece, so the result is false. With the mask test, `*` takes `a`, the rest matches and the result is true. For the filter `read*` and the name `README`, today's code returns false at the empty extension, while the new code returns true. The filter `.txt;.LOG` still accepts `a.log` through the extension comparison. That comparison also remains for pieces containing `*`, so a file literally named `a.*` still passes `.*`, which now also accepts names that start with a dot.

A test should walk a folder with `*.txt`, `read*` and `*.*;.txt`, and confirm that `.txt;` still rejects a name without a dot. Blanks around a piece still count as part of it. `WalkFolder` also drives the deletion of temporary files from the main frame, so it is worth checking which filter that call sets; the default is `*.*`, whose result does not change. The comment on `filter` in `WalkOptions` mentions only `*.*` and extensions with dots, so it should gain the mask form separately.

@@ -172,15 +172,43 @@
 namespace
 {
 
+// True when the whole name fits the mask, where '*' stands for any run of bytes, also an empty one,
+// and everything else must be equal ignoring ASCII case.
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (m < mask.size() && mask[m] == '*')
+        {
+            star = m++;
+            resume = n;
+        }
+        else if (m < mask.size() && EqualsIgnoreCaseAscii(mask.substr(m, 1), name.substr(n, 1)))
+        {
+            ++m;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last '*' takes one more byte and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
 bool PassesFilter(const std::string& name, const std::string& filter)
 {
     // Example: filter ".txt;.LOG" and name "a.log" give extension ".log", which equals the second
-    // piece ignoring case; a name without a dot passes only "*.*".
-    if (EqualsIgnoreCaseAscii(filter, "*.*"))
-        return true;
+    // piece ignoring case; a name without a dot passes only a piece that holds '*'.
     const std::string ext = GetFileExtension(name);
-    if (ext.empty())
-        return false;
     size_t pos = 0;
     // Using <= lets the piece after the last ';' be tested; a trailing ';' yields an empty piece,
     // which no extension equals.
@@ -189,7 +217,12 @@
         size_t next = filter.find(';', pos);
         if (next == std::string::npos)
             next = filter.size();
-        if (EqualsIgnoreCaseAscii(std::string_view(filter).substr(pos, next - pos), ext))
+        const std::string_view piece = std::string_view(filter).substr(pos, next - pos);
+        // "*.*" passes every name, even one without a dot; any other piece that holds '*' is also
+        // tried as a mask for the whole name.
+        if (piece == "*.*" || (!ext.empty() && EqualsIgnoreCaseAscii(piece, ext)))
+            return true;
+        if (piece.find('*') != std::string_view::npos && MatchesMask(name, piece))
             return true;
         pos = next + 1;
     }
